The allocator settings exist for loading, which makes and frees large picture buffers by the hundred. The test only checks that a freed block's memory goes to the next block of the same size. That says nothing about what repeated loads cost when several buffers of different sizes are alive together. A regression that made the kernel supply that memory again on each load would slow loading with no check aimed at it. Extend the tests to show that, once a first load has filled the heap, further loads run in the memory already held.

The settings have one purpose: the memory behind large picture buffers should stay with the process, so that the kernel does not have to supply and clear it again for each picture. The checks at the end of LargeBlocksComeFromTheKeptHeapOnHugePages cover this for two block sizes, through figures such as largest_maps, largest_kept and largest_reused. The comment above ReportAllocations describes the reuse it looks at as the same memory going to the next block of the size.

That is a narrower situation than loading. A load holds several buffers at once, their sizes differ, and the next load asks for them in another order. Nothing in the reuse figures says that memory freed by an 8 MiB buffer can serve a 2 MiB one, or that a whole group of buffers fits back where the previous group was. They also compare addresses, which is only an indirect sign of the real cost. An address can stay the same while the pages behind it have been given back and must be faulted in again.

This file is a test, so there is no hot path in it to make faster. The useful step is to measure the hot path that the settings serve. Minor page faults are the direct measure, because a page that the kernel has to supply afresh costs a fault on first touch. I read them with getrusage and RUSAGE_SELF, which needs only sys/resource.h. Wall-clock time would be the obvious alternative, but it depends on the machine and its load, so any limit on it would be either flaky or too loose to catch anything.

The new scenario uses four buffers of 8, 2, 31 and 12 MiB, 53 MiB in total, all alive together. Every size is under AllocatorMapThreshold, which is 32 MiB, and the total is well under AllocatorHeapGrowth, which is 256 MiB. Staying below the growth pad matters. A load larger than the pad would make the heap grow past it, and the frees could then rightly trim it, so the test would be complaining about intended behaviour.

Each load starts one position further in the list of sizes. Load 0 asks for 8, 2, 31 and 12 MiB, and load 1 asks for 2, 31, 12 and 8 MiB. The buffers of one load are all freed before the next begins, so the allocator can join them and carve the same 53 MiB up differently. Under the present checks this sequence is not exercised, because the reuse figures are about a block of the same size. With the new scenario it is repeated 49 times after the first load.

The first load is left out of the fault count, since its pages have to come from the kernel once. For the 49 loads after it, the limit is fewer faults than pictures, which means fewer than 196. If the memory were given back after each load, 4 KiB pages would cost about 13,568 faults per load, and even 2 MiB huge pages would cost about 26 per load, or roughly 1,274 in all. The limit therefore separates the two behaviours whether or not the system grants huge pages, and it still tolerates a few stray faults that have nothing to do with the buffers.

I do not require exactly zero faults, because the kernel may cause an occasional one for its own reasons. The other two figures can be exact. The number of separately mapped blocks must not rise while the buffers are alive, and the size of the heap must be the same after the last load as after the first. Together they help to explain a failure: mapped blocks point at the threshold, and a changed heap points at growth or trimming.

The writes need some care. A compiler may drop a malloc, its fill and its free when nothing reads the memory, and the test would then measure nothing. Writing one byte in every 4096 through a volatile pointer keeps the accesses and touches the pages as real filling would. It is also cheaper than filling every byte of about 2.6 GiB across all the loads.

The scenario should run in its own child process, so that its heap starts with only the settings applied. At present AllocationsInChild always runs ReportAllocations. I let it take the reporting function as a plain function pointer, and the existing test passes ReportAllocations, so that its checks stay as they are. The handling of the child's status and of the report file is then shared by both tests.

The results map returns 0 for a name that is missing, and a fault count of 0 would pass. The new test therefore first requires that exactly three figures were written. It also skips under the address and thread sanitizers, because their allocator replaces the one that these settings configure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     return advised;
 }
 
+// One load's picture buffers, all alive together, and how often the load is repeated after the first.
+constexpr std::size_t PictureSizes[] = {std::size_t{8} << 20, std::size_t{2} << 20, std::size_t{31} << 20,
+                                        std::size_t{12} << 20};
+constexpr std::size_t PicturesPerLoad = std::size(PictureSizes);
+constexpr std::size_t RepeatedLoads = 49;
+
+// This process's minor page faults so far: memory the kernel supplies afresh costs one for each page, at first touch.
+std::size_t PageFaults() {
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::size_t>(usage.ru_minflt);
+}
+
 // What the allocator does with blocks up to the map threshold once the settings are set, written as "name value"
 // lines: they come from the heap, which keeps them when freed and hands the same memory to the next block of the
 // size; and how much of the heap is marked for huge pages.
@@ -66,15 +80,44 @@
     }
 }
 
-// Runs ReportAllocations in a child (the settings are the whole process's) and returns its figures by name.
-std::map<std::string, std::size_t> AllocationsInChild() {
+// What repeated loads cost once a first one has filled the heap, written as "name value" lines.
+void ReportRepeatedLoads(const std::filesystem::path& report) {
+    ::unsetenv("GLIBC_TUNABLES");
+    ApplyAllocatorSettings();
+    std::ofstream out(report);
+    const std::size_t mapsBefore = ::mallinfo2().hblks;
+    std::size_t maps = 0;
+    // Each load starts at another size, so that freed memory goes to buffers of other sizes.
+    const auto load = [&](std::size_t turn) {
+        char* pictures[PicturesPerLoad];
+        for (std::size_t i = 0; i < PicturesPerLoad; ++i) {
+            const std::size_t bytes = PictureSizes[(turn + i) % PicturesPerLoad];
+            pictures[i] = static_cast<char*>(std::malloc(bytes));
+            if (pictures[i] == nullptr) std::_Exit(2);
+            volatile char* pages = pictures[i]; // volatile: the compiler must not drop the writes
+            for (std::size_t offset = 0; offset < bytes; offset += 4096) pages[offset] = 1;
+        }
+        maps += ::mallinfo2().hblks - mapsBefore;
+        for (char* picture : pictures) std::free(picture);
+    };
+    load(0);
+    const std::size_t heapBefore = ::mallinfo2().arena;
+    const std::size_t faultsBefore = PageFaults();
+    for (std::size_t turn = 1; turn <= RepeatedLoads; ++turn) load(turn);
+    out << "faults " << PageFaults() - faultsBefore << "\n";
+    out << "maps " << maps << "\n";
+    out << "heap_unchanged " << (::mallinfo2().arena == heapBefore) << "\n";
+}
+
+// Runs `reportTo` in a child (the settings are the whole process's) and returns its figures by name.
+std::map<std::string, std::size_t> AllocationsInChild(void (*reportTo)(const std::filesystem::path&)) {
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() / ("bayvane-allocator-" + std::to_string(::getpid()) + ".txt");
     struct Remove {
         std::filesystem::path path;
         ~Remove() { std::filesystem::remove(path); }
     } removeReport{report};
-    const int status = bayvane::test::RunInChild([&report] { ReportAllocations(report); });
+    const int status = bayvane::test::RunInChild([&report, reportTo] { reportTo(report); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child: " << bayvane::test::DescribeWaitStatus(status);
     std::map<std::string, std::size_t> found;
@@ -110,7 +153,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's: its settings do not apply";
 #endif
-    std::map<std::string, std::size_t> found = AllocationsInChild();
+    std::map<std::string, std::size_t> found = AllocationsInChild(ReportAllocations);
     ASSERT_FALSE(found.empty()) << "the child wrote no figures";
 
     // The heap's first growth, the growth pad, is marked whole: but for what lies below its first huge page boundary
@@ -125,5 +168,18 @@
     EXPECT_EQ(found["largest_reused"], 1u);
 }
 
+TEST(AllocatorSettingsTest, RepeatedLoadsRunInTheMemoryAlreadyHeld) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's: its settings do not apply";
+#endif
+    std::map<std::string, std::size_t> found = AllocationsInChild(ReportRepeatedLoads);
+    ASSERT_EQ(found.size(), 3u) << "the child did not write its three figures";
+
+    EXPECT_EQ(found["maps"], 0u);
+    EXPECT_EQ(found["heap_unchanged"], 1u);
+    // Memory given back between loads would cost several faults a picture, even on huge pages; a stray few are allowed.
+    EXPECT_LT(found["faults"], RepeatedLoads * PicturesPerLoad) << "the loads' memory is supplied afresh";
+}
+
 } // namespace
 } // namespace vux
